LoadPicture is meant to refuse a picture file that is cut short, so that nothing is measured on a half-decoded picture. The present check is too coarse. A cut-off JPEG passes when an embedded preview happens to end near the cut, while a complete JPEG followed by more than about 4 KB of other data is refused. A cut-off BMP with colour masks, or a compressed one that states its data size, passes as well. Judge these files by their real structure. A JPEG with an impossible segment length or without image data should also be refused.

LoadPicture decodes a file only after a completeness check on its bytes, and that check is the only place that can tell a whole picture from a half one before decoding. The photo canvas and the measuring dialog both rely on its result before they show a picture. If the check says yes to a cut-off file, the user probably sees a picture that is partly grey or black and draws measurements on it.

For JPEG the check is HasJpegEnd. It looks for the bytes 0xFF 0xD9 anywhere in the last 4096 bytes and does not ask what those bytes belong to. The cause of the trouble is that this pair is not unique in a JPEG file. Cameras commonly store a small preview inside an application segment near the start, and that preview is itself a JPEG with its own end-of-image marker.

Take a file that is cut at 9000 bytes and has an application segment at offset 2. Its length field at offset 4 holds 7996, so the segment ends just before offset 8000, and the preview's 0xFF 0xD9 sits at offsets 7998 and 7999. HasJpegEnd starts searching at 9000 - 4096 = 4904, finds the preview's marker and returns true. The tables and the first few hundred bytes of the main scan fit into the remaining 1000 bytes, so the decoder has something to start on and probably fills the rest with a flat colour.

The same search fails in the other direction. If a complete JPEG is followed by 10000 bytes of other data, its marker lies outside the last 4096 bytes and HasJpegEnd returns false unless the pair happens to occur in that data. Some devices append such blocks, and the picture in front of them is perfectly good. Enlarging kJpegTailSearch would admit these files but would also find more embedded previews, and shrinking it would do the reverse. No value of that constant is right for both cases.

So I want to follow the structure of the file instead. A JPEG starts with 0xFF 0xD8 and continues as a series of markers, most of which carry a two-byte big-endian length that includes the length field itself. Jumping over each segment by its length means that a preview inside a segment is never examined. In the example above the walk goes from offset 4 to offset 8000, continues through the tables into the scan, reaches the end of the bytes without meeting an end-of-image marker, and IsWholeJpeg returns false. In the file with 10000 extra bytes the walk stops at the first real end marker and returns true, whatever follows.

The compressed scan data has no length, so there I have to search for the next marker. An encoder writes a literal 0xFF as 0xFF 0x00, which means that 0xFF followed by 0x00 is data and has to be passed over. Any number of 0xFF fill bytes may come before a marker code, so the search skips repeated 0xFF bytes before it looks at the code. Restart markers occur inside the scan and have no length field, so the walk simply resumes after them. The TEM marker 0x01 is treated the same way.

This single search also serves between segments. It steps over stray bytes there, which keeps the check from being stricter than necessary about small irregularities. Progressive files need no special case: after one scan the search finds the next table or scan header, jumps over it by its length and goes on until the end marker.

Two kinds of JPEG are refused deliberately. A length below 2 is impossible because the length field counts itself, and a length that reaches past the last byte means that the segment is cut. An end marker that arrives before any start-of-scan marker means that there is no image data, so I keep a flag for the scan and return it at the end marker. A damaged byte in the scan can also produce a false marker that leads the walk astray; that file may then be refused, which fits the purpose of not measuring on a damaged picture.

On the BMP side HasAllBmpRows compares the file size with the pixel offset plus stride times rows, but only when header.compression equals kBiRgb. Every other value returns true with the remark that the decoder checks it. That is too generous for compression value 3, where the header is followed by colour masks and the pixels are still plain rows of fixed length. The image reader probably stops quietly at the end of such a file and leaves the missing rows blank.

Consider a 640 x 480 picture with 32 bits per pixel, colour masks and a pixel offset of 66. Each row takes 2560 bytes, so the file needs 66 + 2560 * 480 = 1228866 bytes. Cut to 600000 bytes, it returns true today because its compression value is 3. If the masked layout goes through the same row calculation as kBiRgb, 1228866 is larger than 600000 and the function returns false. The masks need no extra arithmetic, because the pixel offset from the file header already lies behind them.

Run-length compressed data has no fixed row length, but DibHeader has a sizeImage field with the size of the pixel data. When that field is not zero, the offset plus sizeImage must fit in the file. With an offset of 1078 and a sizeImage of 50000, the file needs 51078 bytes, and one of 30000 bytes is refused. When the field is 0, the header promises nothing that could be compared, so that file goes on to the decoder as it does now. I could decode the run-length codes to look for their end code, but that repeats the decoder's work for a rare format.

I considered leaving all of this to the decoder and asking it for warnings, but LoadScaled returns only a bool, and its interface belongs to the picture codec. The bytes are already in memory at this point, so a check here costs one pass over them. Using std::memchr to find 0xFF keeps that pass cheap, since most scan bytes are something else.

The two helpers live in the unnamed namespace, so I can give them names that match what they now do: IsWholeJpeg and HasAllBmpPixels. LoadPicture keeps its signature, its failure path with Destroy and its final call to LoadScaled. The opening comment speaks of the JPEG tail and the BMP row count, and both descriptions become wrong, so it has to change too. The compression value for colour masks gets a local constant, because the DIB header names only kBiRgb.

Tests should pin down each of these outcomes through LoadPicture. A JPEG with a preview segment should load when it is whole and fail when it is cut shortly after the segment. A whole JPEG should still load with a few padding bytes and with 10000 bytes behind it, including extra data that itself contains 0xFF 0xD9. A progressive file and one with restart markers should load. For BMP, a masked 32-bit file should load whole and fail one byte short, and a run-length file with a non-zero sizeImage should fail when the data ends before that size is reached.

@@ -2,8 +2,8 @@
  * Tells a picture's codec from the end of its path and loads a picture only after a byte-level
  * check that the file is complete. It also derives the base name, caption and magnification tag
  * from the file name, and the display size and point ratios from the pixel size. LoadPicture calls
- * PictureTypeOf first, reads the whole file, checks the JPEG tail or the BMP row count, and only
- * then decodes.
+ * PictureTypeOf first, reads the whole file, follows the JPEG segments to the end-of-image marker
+ * or compares the BMP pixel data with what its header promises, and only then decodes.
  */
 #include "photo/PhotoPicture.h"
 
@@ -14,46 +14,116 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace {
 
 constexpr int kExtensionChars = 3;
 constexpr int kExtensionWithDot = 4;
 constexpr int kMaxTagChars = 32;
+// BMP compression value of plain rows whose colour masks follow the header.
+constexpr uint32_t kBiBitfields = 3;
 // Only exactly this size gets the taller fitted display.
 constexpr QSize kTallPicture(1280, 1024);
 constexpr QSize kFittedSize(kPreviewWidth, 480);
 constexpr QSize kFittedTallSize(kPreviewWidth, 512);
-// A complete JPEG ends with its end-of-image marker; a few bytes of padding after
-// it are common, a cut-off file has none.
-constexpr qsizetype kJpegTailSearch = 4096;
-
-bool HasJpegEnd(const QByteArray& bytes)
-{
-    // Only the last 4096 bytes are searched; a file shorter than that is searched whole, since the
-    // start is clamped to 0.
-    const qsizetype from = std::max<qsizetype>(0, bytes.size() - kJpegTailSearch);
-    return bytes.indexOf("\xFF\xD9", from) >= 0;
-}
-
-// An uncompressed BMP must hold every row its header promises; a file cut short
-// would otherwise show black rows as if they were the picture.
-bool HasAllBmpRows(const QByteArray& bytes)
+// A JPEG marker is the byte 0xFF followed by a code. Most markers start a segment with a
+// two-byte length; TEM and the restart markers RST0 to RST7 stand alone.
+constexpr unsigned char kJpegMarkerPrefix = 0xFF;
+constexpr unsigned char kJpegTem = 0x01;
+constexpr unsigned char kJpegRst0 = 0xD0;
+constexpr unsigned char kJpegRst7 = 0xD7;
+constexpr unsigned char kJpegStartOfImage = 0xD8;
+constexpr unsigned char kJpegEndOfImage = 0xD9;
+constexpr unsigned char kJpegStartOfScan = 0xDA;
+constexpr qsizetype kJpegMarkerSize = 2;
+constexpr qsizetype kJpegLengthSize = 2;
+
+// Position of the code byte of the next marker at or after `from`, -1 when the bytes end first.
+qsizetype NextJpegMarkerCode(const unsigned char* data, qsizetype size, qsizetype from)
+{
+    while (from < size) {
+        const void* found = std::memchr(data + from, kJpegMarkerPrefix, size_t(size - from));
+        if (found == nullptr) {
+            return -1;
+        }
+        qsizetype code = static_cast<const unsigned char*>(found) - data + 1;
+        // Any number of 0xFF fill bytes may come before the code.
+        while (code < size && data[code] == kJpegMarkerPrefix) {
+            ++code;
+        }
+        // 0xFF 0x00 is a plain 0xFF byte of the compressed data, not a marker.
+        if (code < size && data[code] != 0x00) {
+            return code;
+        }
+        from = code + 1;
+    }
+    return -1;
+}
+
+// Follows the segments of a JPEG up to its own end-of-image marker. Segments are skipped by
+// their length, so the end of a preview embedded in one does not count; what comes after the
+// end of the picture does not matter.
+bool IsWholeJpeg(const QByteArray& bytes)
+{
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
+    const qsizetype size = bytes.size();
+    if (size < kJpegMarkerSize || data[0] != kJpegMarkerPrefix || data[1] != kJpegStartOfImage) {
+        return false;
+    }
+    bool hasScan = false;
+    qsizetype pos = kJpegMarkerSize;
+    for (;;) {
+        const qsizetype code = NextJpegMarkerCode(data, size, pos);
+        if (code < 0) {
+            return false; // cut off before the end-of-image marker
+        }
+        const unsigned char marker = data[code];
+        pos = code + 1;
+        if (marker == kJpegEndOfImage) {
+            return hasScan;
+        }
+        if (marker == kJpegTem || (marker >= kJpegRst0 && marker <= kJpegRst7)) {
+            continue;
+        }
+        if (size - pos < kJpegLengthSize) {
+            return false;
+        }
+        // Big-endian, and the two length bytes count themselves.
+        const qsizetype length = qsizetype(data[pos]) << 8 | qsizetype(data[pos + 1]);
+        if (length < kJpegLengthSize || length > size - pos) {
+            return false;
+        }
+        // After a scan header this is the start of the compressed data, which has no length:
+        // the search for the next marker runs through it.
+        pos += length;
+        hasScan = hasScan || marker == kJpegStartOfScan;
+    }
+}
+
+// A BMP must hold the pixel data its header promises: every row of an uncompressed one, the
+// stated number of bytes of a compressed one. A file cut short would otherwise show black
+// rows as if they were the picture.
+bool HasAllBmpPixels(const QByteArray& bytes)
 {
     // Too short to hold the file header and the DIB header.
     if (bytes.size() < kBmpFileHeaderSize + kDibHeaderSize) {
         return false;
     }
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
-    // Little-endian 32-bit value read from byte 10 of the file header.
+    // Little-endian 32-bit value read from byte 10 of the file header: where the pixel data
+    // starts, after any colour masks or palette.
     const uint32_t pixelOffset =
         uint32_t(data[10]) | uint32_t(data[11]) << 8 | uint32_t(data[12]) << 16 | uint32_t(data[13]) << 24;
     DibHeader header;
     if (!ParseDibHeader(data + kBmpFileHeaderSize, size_t(bytes.size() - kBmpFileHeaderSize), &header)) {
         return false;
     }
-    if (header.compression != kBiRgb) {
-        return true; // compressed data: the decoder checks it
+    if (header.compression != kBiRgb && header.compression != kBiBitfields) {
+        // Compressed rows have no fixed length, but the header can give the size of all of them.
+        // With a size of 0 there is nothing to compare, and the file is left to the decoder.
+        const int64_t end = int64_t(pixelOffset) + int64_t(header.sizeImage);
+        return header.sizeImage == 0 || end <= bytes.size();
     }
     // A negative height marks top-down rows, and the row count is its absolute value.
     const int64_t rows = header.height < 0 ? -int64_t(header.height) : int64_t(header.height);
@@ -88,7 +158,7 @@
     // A failed read counts as incomplete too. Destroy then empties the picture, so nothing stays
     // in it from before.
     const bool complete = ReadRegularFile(path, &bytes) &&
-                          (type == CXIMAGE_FORMAT_JPG ? HasJpegEnd(bytes) : HasAllBmpRows(bytes));
+                          (type == CXIMAGE_FORMAT_JPG ? IsWholeJpeg(bytes) : HasAllBmpPixels(bytes));
     if (!complete) {
         picture.Destroy();
         return false;
